Make autolayout_bench say what went wrong. Today a failed import or an unwritable listing in a --dump, --state or --memory run gives at most a bare exit code 1. A --state listing without the song file's bytes counts as a success, and so does a benchmark run whose import failed. A mistyped option, a bad --memory count, an empty file name, or two of these three modes together is silently ignored or misread. Each of these should give a clear message and a non-zero exit code, because the listings are used to compare builds.

The three special modes of this benchmark exist so that somebody can trust a result: --dump and --state produce text that is compared with diff, and --memory produces a table. In all three a failed import ends in a plain `return 1`. The caller sees an exit code and no words, and cannot tell a bad song from a bad path. The benchmark mode does have a text, "the import failed", but it does not name the song.

The listing file has two weaknesses of its own. `DumpLayout` and `DumpState` construct the `std::ofstream` only after the layout has run, so a mistyped folder is found out after all the work is done, and again without a message. Then `return out ? 0 : 1` is evaluated while the stream is still open. Whatever is still in its buffer is written by the destructor, after the result has been decided, so a disk that fills up on that last piece still gives exit code 0 and a truncated listing.

The --state listing can also be incomplete for another reason. The member `DumpState` writes "== song file 0" when `SaveBytes` gives nothing, and then carries on. Two builds that both fail to save would compare as equal in the section that is meant to compare the song file's bytes. That is the worst kind of failure for a comparison tool, since it looks like agreement.

The command line is lenient in ways that mislead. Everything that starts with "--memory" is taken as the memory option, and its count goes through `std::atoi`. With `--memory=ten` the count is 0, the test `memoryRuns > 0` fails, and the program runs the timed benchmarks instead of the memory table. With `--memory=12x` it quietly does 12 runs. An empty `--dump=` leaves `dumpPath` empty, which also falls through to the other modes.

Options that the loop does not know go into `rest`, and `benchmark::Initialize` removes those it recognises. Nobody looks at what remains. Worse, in the special modes `Initialize` is never reached, so `--dump=a.txt --agian` writes a listing of a single layout while the user believes it is the second one. Giving both --dump and --state is similar: the first test in `main` wins and the state file is never written.

I want one small function, `Fail`, that prints a line on standard error and answers 1, so that each failing path can be a single return statement. The existing "no song" message already has that form, a plain line without a prefix, so I leave it alone and make the new ones look the same. Throwing exceptions up to `main` would also work, but the code here already reports through return values, and mixing the two styles would gain nothing.

For unknown options I use the library's own `benchmark::ReportUnrecognizedArguments`, followed by the usage text. For that to help the special modes, `benchmark::Initialize` has to move up, directly behind the option loop and before the song is read. The benchmark options are then parsed in the special modes too, where they have no effect on what those modes do. It also means that a typing mistake is reported before the song is read or generated.

For the count I replace `std::atoi` with `std::from_chars`. It leaves the value untouched when the text is no number or does not fit an `int`, and it says where it stopped. So `ParseRuns` can start from 0, answer 0 unless the whole text was used, and the caller needs only the test for less than 1. With `--memory=ten` the new code prints "--memory=ten: RUNS must be a whole number, 1 or more" and the usage, and exits with 1. `--memory=12x`, `--memory=0` and `--memory=-3` get the same answer, while `--memory=12` still means 12 runs and a bare `--memory` still means 10.

One form changes on purpose: `--memory=` with nothing behind the sign gives 10 runs today, because only a text longer than nine characters is parsed. The documented form is `--memory[=RUNS]`, so an equals sign without a count is a mistake, probably an unset variable in a script. I treat it like the other bad counts.

The moment of opening the listing needs some thought. Opening it at the very start would truncate an earlier listing even when the import then fails. Opening it after the import and before the layout keeps the earlier file in that case, and still reports a bad path before the long part. The cost is that a crash inside the layout now leaves an empty file where the old listing stood, which I find acceptable, because a stale listing would be taken for the new one.

When opening fails, `errno` usually holds the reason, so I clear it first and append `std::strerror` only if it was set. Take `--dump=/nonexistent/a.txt`: the present lines lay the song out, print the step times and exit with 1 without a word about the path, while the new lines stop after the import with "cannot write /nonexistent/a.txt: No such file or directory". For failures while writing I give no reason, since the failing write may lie far back and `errno` may have changed by then. There an explicit `close()` before the test is what matters, as it flushes the buffer and sets the failure state.

For the missing song bytes I let the member `DumpState` answer whether the song could be saved, and keep the text it writes as it is, so that listings of two builds stay comparable. The free function still writes both halves and closes the file, and only then reports which half lacks its bytes. Stopping at the first half would throw away the lists and the selection, which are useful for finding the cause.

In the benchmark mode `SkipWithError` marks the run in the report, but `main` ends with `return 0` regardless. I pass a pointer to a flag through `RegisterBenchmark`, next to `round`, and let it decide the exit code. The other benchmarks still run and report for themselves. A global variable would do the same, but the argument route is already in use for `round`. The message now also names the song when it has a name.

Checks should pin down the exit code and the text together. The useful ones are a bad count, a misspelt option beside --dump, two modes at once, an empty file name, a path in a missing folder and a full device such as /dev/full. A good --dump and a good --state run should each still give 0 and the same listing as before. A file that is no MIDI song should give the import message in every mode, provided the import itself refuses it, which still has to be checked with a sample.

@@ -17,13 +17,18 @@
 // its id, selected flag and mark word, the selection in its order and the song file's bytes,
 // then the same once the layout is undone. With --again both lay the song out twice and undo
 // the second run. --memory lays a fresh import out ten times (or RUNS) in the one process and
-// gives the memory after each run and after its song has gone.
+// gives the memory after each run and after its song has gone. These three exclude each other.
+//
+// A mistake on the command line, a song that cannot be imported or saved and a listing that
+// cannot be written are told on standard error, and the exit code is then 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,7 +173,8 @@
     }
 
     // Everything the layout and its undo may change, for comparing two builds byte by byte.
-    void DumpState(std::ostream& out) {
+    // False when the song could not be saved, so that the song file's bytes are missing.
+    [[nodiscard]] bool DumpState(std::ostream& out) {
         const auto song = m_context.GetSong();
         const std::initializer_list<const NoteList*> lists{song->GetNoteList(), song->GetExtrasList(),
                                                            song->GetKeySigList(), song->GetGlobalList()};
@@ -194,6 +200,7 @@
                 out << std::hex << static_cast<int>((*bytes)[i]) << std::dec << ((i % 32) == 31 ? "\n" : " ");
         }
         out << "\n";
+        return static_cast<bool>(bytes);
     }
     void Undo() { m_context.GetSong()->Undo(); }
 
@@ -203,17 +210,43 @@
     bool m_imported = false;
 };
 
+// Tells on standard error what went wrong; answers the exit code of a failed run.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// How the program is called, after a mistake on the command line; the exit code as Fail's.
+int ShowUsage() {
+    return Fail(
+        "usage: autolayout_bench [song.mid] [--dump=listing.txt | --state=state.txt | --memory[=RUNS]]\n"
+        "                        [--again] [benchmark options]");
+}
+
+int UsageError(const std::string& message) {
+    Fail(message);
+    return ShowUsage();
+}
+
+std::string ImportFailure() {
+    const std::string name = TheInput().name;
+    return name.empty() ? std::string("the import failed") : "the import of " + name + " failed";
+}
+
 // What a round times on a fresh import.
 enum class Round { kSong, kAgain, kUndo };
 
-void AutoLayoutSong(benchmark::State& state, Round round) {
+// Sets *failed when the song cannot be imported: the library's report alone leaves the exit
+// code at 0.
+void AutoLayoutSong(benchmark::State& state, Round round, bool* failed) {
     int notes = 0;
     double best = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
         auto song = std::make_unique<SelectedSong>();
         if (!song->Imported()) {
-            state.SkipWithError("the import failed");
+            *failed = true;
+            state.SkipWithError(ImportFailure().c_str());
             break;
         }
         if (round != Round::kSong) song->RunAutoLayout();
@@ -264,7 +297,8 @@
                 "in use", "free held");
     for (int run = 1; run <= runs; ++run) {
         auto song = std::make_unique<SelectedSong>();
-        if (!song->Imported()) return 1;
+        if (!song->Imported())
+            return Fail("run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + ImportFailure());
         if (again) song->RunAutoLayout();
         const MemoryFigures imported = Memory();
         const auto begin = Clock::now();
@@ -279,28 +313,62 @@
     return 0;
 }
 
+// Opens the listing's file, or tells why it cannot be written. Called once the song is
+// imported and before the layout: a bad path shows before the long part, and a failed import
+// leaves an earlier listing as it was.
+bool OpenListing(std::ofstream& out, const std::string& path) {
+    errno = 0;
+    out.open(path);
+    if (out) return true;
+    const int reason = errno;
+    std::string message = "cannot write " + path;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    Fail(message);
+    return false;
+}
+
+// Closes the listing, which writes what is still buffered; the exit code tells whether all of
+// it went to the file.
+int CloseListing(std::ofstream& out, const std::string& path) {
+    out.close();
+    return out ? 0 : Fail("the listing could not be written in full to " + path);
+}
+
 int DumpLayout(const std::string& path, bool again) {
     SelectedSong song;
-    if (!song.Imported()) return 1;
+    if (!song.Imported()) return Fail(ImportFailure());
+    std::ofstream out;
+    if (!OpenListing(out, path)) return 1;
     if (again) song.RunAutoLayout();
     song.RunAutoLayout(true);
-    std::ofstream out(path);
     song.Dump(out);
-    return out ? 0 : 1;
+    return CloseListing(out, path);
 }
 
 int DumpState(const std::string& path, bool again) {
     SelectedSong song;
-    if (!song.Imported()) return 1;
+    if (!song.Imported()) return Fail(ImportFailure());
+    std::ofstream out;
+    if (!OpenListing(out, path)) return 1;
     if (again) song.RunAutoLayout();
     song.RunAutoLayout();
-    std::ofstream out(path);
     out << "==== laid out\n";
-    song.DumpState(out);
+    const bool laidOutSaved = song.DumpState(out);
     song.Undo();
     out << "==== undone\n";
-    song.DumpState(out);
-    return out ? 0 : 1;
+    const bool undoneSaved = song.DumpState(out);
+    int result = CloseListing(out, path);
+    // Without the bytes two builds would compare as equal where nothing was compared.
+    if (!laidOutSaved) result = Fail("the laid-out song could not be saved: " + path + " lacks its bytes");
+    if (!undoneSaved) result = Fail("the undone song could not be saved: " + path + " lacks its bytes");
+    return result;
+}
+
+// The count in --memory=RUNS; 0 when the text is not wholly a number or does not fit.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
 }
 
 }  // namespace
@@ -317,18 +385,29 @@
         const std::string arg = argv[i];
         if (arg == "--again") {
             again = true;
-        } else if (arg.rfind("--memory", 0) == 0) {
-            memoryRuns = arg.size() > 9 ? std::atoi(arg.c_str() + 9) : 10;
+        } else if (arg == "--memory") {
+            memoryRuns = 10;
+        } else if (arg.rfind("--memory=", 0) == 0) {
+            memoryRuns = ParseRuns(arg.substr(9));
+            if (memoryRuns < 1) return UsageError(arg + ": RUNS must be a whole number, 1 or more");
         } else if (arg.rfind("--dump=", 0) == 0) {
             dumpPath = arg.substr(7);
+            if (dumpPath.empty()) return UsageError("--dump= needs the name of the file to write");
         } else if (arg.rfind("--state=", 0) == 0) {
             statePath = arg.substr(8);
+            if (statePath.empty()) return UsageError("--state= needs the name of the file to write");
         } else if (i > 0 && arg.rfind("--", 0) != 0) {
             TheInput().name = arg;
         } else {
             rest.push_back(argv[i]);
         }
     }
+    const int modes = (dumpPath.empty() ? 0 : 1) + (statePath.empty() ? 0 : 1) + (memoryRuns > 0 ? 1 : 0);
+    if (modes > 1) return UsageError("--dump, --state and --memory exclude each other: give one of them");
+    // The library takes its own options out; what is left nobody knows, whatever the mode.
+    int count = static_cast<int>(rest.size());
+    benchmark::Initialize(&count, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return ShowUsage();
     // As the program logs by default: errors only, to a file.
     zt::SetupLogging((std::filesystem::temp_directory_path() / "autolayout_bench.log").string(), "error", false, false);
     auto& input = TheInput();
@@ -340,14 +419,15 @@
     if (!dumpPath.empty()) return DumpLayout(dumpPath, again);
     if (!statePath.empty()) return DumpState(statePath, again);
     if (memoryRuns > 0) return MeasureMemory(memoryRuns, again);
-    int count = static_cast<int>(rest.size());
-    benchmark::Initialize(&count, rest.data());
+    bool failed = false;
     for (const auto& [name, round] : {std::pair{"AutoLayout/song", Round::kSong}, std::pair{"AutoLayout/again", Round::kAgain},
                                       std::pair{"AutoLayout/undo", Round::kUndo}}) {
-        benchmark::RegisterBenchmark(name, AutoLayoutSong, round)->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark(name, AutoLayoutSong, round, &failed)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zt::ShutdownLogging();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
